Several of the text view tests state a rule but would still pass if the view broke it. The sizing test never sets insets at the sides and cannot tell the largest run from the last one. The intrinsic size test switches scrolling and editing off together, so it doesn't show which one matters. The link tests don't notice a link opened twice, the wrong view handed to the delegate, or a range counted in characters instead of UTF-8 bytes, and a view that never had a delegate is not covered. Please make these tests fail when those rules are broken, without dropping any existing check.

The weakness is in the tests' own logic, not in the text view. In several places a comment or a test name states a rule, but the values chosen would come out the same under a plausible wrong implementation. Such a check looks like protection and gives none, so I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the comment that runs of several sizes measure in the largest. The only input is "Hello " at 10 points followed by "world" at 20, offered a width of 300. The largest run is also the last one, so a view that simply took the last run's font would give the same height of 24. The width tells nothing either, because a finite offered width comes back as it is.

Working it through with the fixed-advance measurer, a character is half the font size wide and a line is 1.2 times the font size tall. A view that measured each run in its own size would get 30 + 50 = 80 for that text, which still fits in 300 and still yields 300 by 24. Offered an infinite width, the same wrong view would return 80, while the rule requires eleven characters at 10 each, so 110.

I therefore ask for the infinite width as well, and I add the opposite order, with "Hello " at 20 and "world" at 10. There the rule again gives 110 by 24, whereas a view using the last run's font would give 55 by 12. The existing order stays in place after it, so the checks at 300 and on the joined string keep the text they expect.

The same test speaks of the width less insets and padding, yet the padded view has insets only above and below. Its step from 120 to 119 therefore depends on the padding alone. A view that forgot the leading and trailing insets would pass. With insets of 1, 20, 2 and 30, in the order top, leading, bottom, trailing, the sides take 50 and the padding takes another 10.

At an offered width of 170 that leaves exactly the 110 the text needs, so one line plus the vertical insets gives 24 + 3 = 27. At 169 the text wraps and the height is 48 + 3 = 51. A view that ignored the side insets would have 159 left at 169, keep one line and return 27. All four insets differ, so exchanging a vertical one for a horizontal one also shows up.

The intrinsic size test has a different fault: it changes two flags between its two expectations. The size is absent at first, then scrolling and editing are both switched off, and then the size is 60 by 48. A view that keyed its answer to editing rather than scrolling would satisfy both checks. The header of the text view says the size exists without scrolling and does not mention editing, so the test should separate the two.

I switch editing off first and expect no size yet, then switch scrolling off and expect 60 by 48, then switch editing back on and expect the same size. After that I widen the frame to 110, where the text needs one line, and expect 110 by 24; this catches a size remembered from the earlier frame. Switching scrolling on again must take the size away. I considered two views with different flags, but a single view taken through the states also covers the transitions.

For links, the delegate in the tests discards the view it is handed. The text view passes itself so that one delegate can serve several views, and nothing checks that argument. I record the address next to the URL and the range, and the comment about the lists has to speak of three instead of two. Keeping a shared_ptr would need shared_from_this and a cast, and could extend a view's life; a const pointer used only for comparison is enough.

Comparing the address with the one view in an existing test would be weak, since there is only one view to confuse it with. Two views sharing one delegate make the argument matter. I tap the second before the first, so that the recorded order is not the order in which they were made. Then I let the delegate agree and tap the second again, which shows that a tap asks anew instead of reusing an earlier refusal.

The check after the delegate is gone reads only the last launched URL. If the view opened the link twice, launched.back() would still be the terms link and the test would pass. Comparing the whole list with the privacy link followed by the terms link removes that gap. For the same reason, the taps on plain text and past the end should confirm that nothing was launched, not only that the delegate heard no further question.

A delegate that has expired and one that was never set are different starting states, even if a weak pointer probably makes them look the same inside the view. An application that only wants its links opened sets none, so this is the ordinary case and deserves its own short test. It expects the tap to return true and the launcher to receive the URL exactly once.

TextRange is documented as bytes of UTF-8, but in plain ASCII a byte count and a character count agree, so the ranges in the ASCII link test cannot tell them apart. I use "Café " before a link reading "résumé". The prefix is six bytes but five characters, and the link is eight bytes but six characters, so the right range is {6, 8} and a count of characters would give {5, 6}. I write the accented letters as byte escapes so that the result doesn't depend on how the source file is encoded.

In the same test I also cut the joined string at the recorded range and compare the piece with the link's text. That is how a delegate would use the range, and it shows in a failure message what the range really covers. The vector of ranges is asserted first, so the access to its front is safe. What is expected here follows from the headers and the measurer's stated numbers, so these checks should hold for the view as it is, and the existing checks all remain or become stricter.

@@ -25,16 +25,18 @@
 }
 
 // Gives whatever answer holds at the moment of the tap, so a test can change it between taps; it
-// refuses until told otherwise. The two lists grow together, so one index describes one question
-// in both.
+// refuses until told otherwise. The three lists grow together, so one index describes one question
+// in all of them. The views are addresses to compare, never to read through.
 class AskedDelegate final : public TextViewDelegate {
  public:
   bool answer = false;
   std::vector<std::string> urls;
   std::vector<TextRange> ranges;
-  bool shouldInteractWithURL(TextView& /*view*/, const std::string& url, TextRange range,
+  std::vector<const TextView*> views;
+  bool shouldInteractWithURL(TextView& view, const std::string& url, TextRange range,
                              TextItemInteraction interaction) override {
     EXPECT_EQ(interaction, TextItemInteraction::invokeDefaultAction);
+    views.push_back(&view);
     urls.push_back(url);
     ranges.push_back(range);
     return answer;
@@ -88,8 +90,18 @@
   EXPECT_EQ(padded->sizeThatFits({120, 1000}), (Size{120, 40}));
   EXPECT_EQ(padded->sizeThatFits({119, 1000}), (Size{119, 64}));
 
-  // Runs of several sizes measure in the largest.
+  // Insets at the sides narrow the lines as the padding does: 20 + 30 and twice 5 take 60, so 170
+  // leaves exactly 110 and 169 forces the wrap. The height gains 1 + 2.
+  padded->setTextContainerInset({1, 20, 2, 30});
+  EXPECT_EQ(padded->sizeThatFits({170, 1000}), (Size{170, 27}));
+  EXPECT_EQ(padded->sizeThatFits({169, 1000}), (Size{169, 51}));
+
+  // Runs of several sizes measure in the largest, whether it comes first or last. Only the
+  // infinite width shows the text's own width: all eleven characters are 10 wide.
+  view->setAttributedText({{run("Hello ", 20), run("world", 10)}});
+  EXPECT_EQ(view->sizeThatFits({INFINITY, INFINITY}), (Size{110, 24}));
   view->setAttributedText({{run("Hello ", 10), run("world", 20)}});
+  EXPECT_EQ(view->sizeThatFits({INFINITY, INFINITY}), (Size{110, 24}));
   EXPECT_EQ(view->sizeThatFits({300, 1000}), (Size{300, 24}));
   EXPECT_EQ(view->attributedText().string(), "Hello world");
 }
@@ -99,11 +111,30 @@
   view->setFrame({0, 0, 60, 10});
   view->setAttributedText({{run("Hello world")}});
   EXPECT_EQ(view->intrinsicContentSize(), std::nullopt);
-  view->setScrollEnabled(false);
+  // One flag at a time: scrolling alone decides, editing changes nothing either way.
   view->setEditable(false);
   EXPECT_FALSE(view->isEditable());
+  EXPECT_EQ(view->intrinsicContentSize(), std::nullopt);
+  view->setScrollEnabled(false);
+  EXPECT_FALSE(view->isScrollEnabled());
   // Measured at the frame's width of 60; the frame's height of 10 plays no part.
   EXPECT_EQ(view->intrinsicContentSize(), (Size{60, 48}));
+  view->setEditable(true);
+  EXPECT_EQ(view->intrinsicContentSize(), (Size{60, 48}));
+
+  // The size follows the frame's width, and goes when scrolling comes back.
+  view->setFrame({0, 0, 110, 10});
+  EXPECT_EQ(view->intrinsicContentSize(), (Size{110, 24}));
+  view->setScrollEnabled(true);
+  EXPECT_EQ(view->intrinsicContentSize(), std::nullopt);
+}
+
+TEST_F(TextViews, ATappedLinkOpensOnceInAViewThatNeverHadADelegate) {
+  auto view = bare();
+  view->setAttributedText({{run("terms", 20, "https://example.com/terms")}});
+  EXPECT_EQ(view->delegate(), nullptr);
+  EXPECT_TRUE(view->tapLink(0));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/terms"}));
 }
 
 TEST_F(TextViews, ATappedLinkAsksTheDelegateWhichMayKeepTheViewFromOpeningIt) {
@@ -130,11 +161,49 @@
   EXPECT_FALSE(view->tapLink(0));
   EXPECT_FALSE(view->tapLink(4));
   EXPECT_EQ(delegate->urls.size(), 2u);
-
-  // A delegate that is gone counts as none: the link opens.
+  EXPECT_EQ(launched.size(), 1u);
+
+  // A delegate that is gone counts as none: the link opens, and only once.
   delegate.reset();
   EXPECT_TRUE(view->tapLink(1));
-  EXPECT_EQ(launched.back(), "https://example.com/terms");
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/privacy",
+                                                "https://example.com/terms"}));
+}
+
+TEST_F(TextViews, TheRangeOfATappedLinkCountsBytesNotCharacters) {
+  // Each accented letter takes two bytes: six bytes for the five characters before the link, eight
+  // for the link's six. Counted in characters the range would be {5, 6}.
+  const std::string linked = "r\xC3\xA9sum\xC3\xA9";
+  auto view = bare();
+  view->setAttributedText({{run("Caf\xC3\xA9 "), run(linked, 20, "https://example.com/terms")}});
+  auto delegate = std::make_shared<AskedDelegate>();
+  view->setDelegate(delegate);
+
+  EXPECT_TRUE(view->tapLink(1));
+  ASSERT_EQ(delegate->ranges, (std::vector<TextRange>{{6, 8}}));
+  const TextRange range = delegate->ranges.front();
+  EXPECT_EQ(view->attributedText().string().substr(range.location, range.length), linked);
+}
+
+TEST_F(TextViews, ADelegateOfTwoViewsIsToldWhichOneWasTapped) {
+  auto first = bare();
+  first->setAttributedText({{run("terms", 20, "https://example.com/terms")}});
+  auto second = bare();
+  second->setAttributedText({{run("Read "), run("privacy", 20, "https://example.com/privacy")}});
+  auto delegate = std::make_shared<AskedDelegate>();
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+
+  EXPECT_TRUE(second->tapLink(1));
+  EXPECT_TRUE(first->tapLink(0));
+  EXPECT_TRUE(launched.empty());
+  // Every tap asks anew: the earlier refusal does not stick to the link.
+  delegate->answer = true;
+  EXPECT_TRUE(second->tapLink(1));
+  EXPECT_EQ(delegate->views,
+            (std::vector<const TextView*>{second.get(), first.get(), second.get()}));
+  EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{5, 7}, {0, 5}, {5, 7}}));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/privacy"}));
 }
 
 }  // namespace
